When a check on a server answer fails in the services API tests, the output often does not say what came back. The helper that posts JSON stays silent about a 200 answer whose body is not JSON, and it names neither the path nor the transport error. The error-knob cases do not say which request in the series went wrong or whether the restarted server came up, and a mismatch in a very long body prints both bodies in full. Failures there should identify the request and summarise the answer briefly, while every existing check stays as strict.

The starting point is PostJson, which most of the plain request tests probably go through. It checks curl_code against 0 with no message, then checks status against 200 and streams the body. After that it parses with exceptions switched off and returns whatever comes out. Its comment says that the status check has already printed the body when the text is not JSON, but that holds only when the status check fails. With status 200, the check passes, nothing is printed, and a discarded value goes back to the test.

Take a 200 answer whose body is the four characters oops. Under the present lines both checks pass, and the discarded value is returned without a word. The test then indexes it with a string key, and nlohmann::json throws a type error that mentions neither the path nor the text. Under the new lines PostJson itself fails on is_discarded(), and the message carries the path, the status 200 and the body as 4 bytes with its quoted text. The later exception may still follow, but the cause stands above it in the output.

The transport side has a similar gap. If the connection fails, curl_code is a bare number, and the status check then adds a body that is probably empty. libcurl already offers curl_easy_strerror, and this file includes its header, so I can put the error's text next to the status. FetchResult stores the code as an int, which means a cast to CURLcode is needed.

The error-knob test compares each status in a loop without any message. SCOPED_TRACE names the case, but for a case that expects 502, 502, 200, a failure does not show whether the first or the second request was off, nor what the server sent. Looping by index lets the message say, for instance, request 3 of 3, followed by the summary of the answer. This test also builds a new server for each case and uses it without looking at ok(). If that server fails to start, the requests fail one after another and hide the real reason, so I assert ok() right after the start.

The exact body comparison has the opposite problem, because it says too much. EXPECT_EQ on two strings prints both in full, and one expected body is 600002 bytes long. If the server sent only the first 600000 of them, the present check would write about 1.2 million characters and leave the reader to find the difference. I want the comparison itself untouched and only the report changed. So I test result.body == c.body, and I report how many leading bytes agree, which std::mismatch gives, along with a short excerpt of each body. In that example the message says that the bodies agree for 600000 bytes, that 600002 bytes are expected, and that 600000 arrived.

An excerpt alone would not be enough there, since both bodies begin with the same text, and that is why the count of agreeing bytes belongs in the message. I use the form of std::mismatch that takes both end iterators, because the two bodies may differ in length in either direction. For the excerpt I choose 500 bytes, which holds a short error text whole and keeps the log readable. PrintToString from googletest quotes and escapes the bytes, so a body that is not valid UTF-8 does not put raw bytes on the terminal. An empty body shows up as 0 bytes and an empty pair of quotes.

The price is that PostJson now cuts a long body at 500 bytes on a status failure, where it used to print everything. I accept that, because the full size is still reported and the reason usually comes early. I considered putting the checks into Post, but its comment says that it checks nothing itself so that tests expecting 400 or 500 can use it. The summary therefore stays a free function that callers stream into their own checks.

The normal-answer branch of the knob test indexes a possibly discarded value too, so it gets the same is_discarded() check, this time as an ASSERT, because the next line reads from the value. The HTML branch keeps its search for the html tag and gains the summary. These are all checks that a healthy server already satisfies, so no separate test is needed.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -31,6 +32,22 @@
   std::string text;
   for (size_t i = 0; i < count; ++i) text += piece;
   return text;
+}
+
+// The size and the beginning of a body, for failure messages. It is cut short because one expected
+// body is 600002 bytes long, and quoted with escapes because another is not valid UTF-8.
+std::string Excerpt(const std::string& body) {
+  constexpr size_t kShown = 500;
+  std::string text = std::to_string(body.size()) + " bytes " +
+                     ::testing::PrintToString(body.substr(0, kShown));
+  if (body.size() > kShown) text += "...";
+  return text;
+}
+
+// What came back for one request, for failure messages.
+std::string Describe(const FetchResult& result) {
+  return "curl: " + std::string(curl_easy_strerror(static_cast<CURLcode>(result.curl_code))) +
+         ", status " + std::to_string(result.status) + ", body " + Excerpt(result.body);
 }
 
 // Each test has its own temporary folder and its own server process, so configuration, uploads and
@@ -59,11 +76,14 @@
 
   json PostJson(const std::string& path, const json& body) {
     FetchResult result = Post(path, body.dump());
-    EXPECT_EQ(result.curl_code, 0);
-    EXPECT_EQ(result.status, 200) << result.body;
-    // With exceptions switched off, a body that is no JSON comes back as a discarded value, after
-    // the status check has already printed the body.
-    return json::parse(result.body, nullptr, false);
+    const std::string context = path + ": " + Describe(result);
+    EXPECT_EQ(result.curl_code, 0) << context;
+    EXPECT_EQ(result.status, 200) << context;
+    // With exceptions switched off, a body that is no JSON comes back as a discarded value. It is
+    // reported here, because indexing it in the test throws without showing the body.
+    json answer = json::parse(result.body, nullptr, false);
+    EXPECT_FALSE(answer.is_discarded()) << "not JSON, " << context;
+    return answer;
   }
 
   // Members are destroyed in reverse order, so the server goes before the folder it works in.
@@ -191,21 +211,30 @@
     // 200.
     server_->Stop();
     server_ = std::make_unique<testing_support::ServicesProcess>(dir_.path() + "/state");
+    ASSERT_TRUE(server_->ok());
     server_->WriteConfig({{"endpoints", {{kClientUpdate, c.knobs}}}});
     FetchResult result;
-    for (long status : c.statuses) {
+    for (size_t i = 0; i < c.statuses.size(); ++i) {
       result = Post(kClientUpdate, "{}");
-      EXPECT_EQ(result.status, status);
+      EXPECT_EQ(result.status, c.statuses[i])
+          << "request " << i + 1 << " of " << c.statuses.size() << ", " << Describe(result);
     }
     // An empty expected body has two meanings. With an error status it stands for the server's
     // HTML page; with 200, as in the empty body case, it falls through to the exact comparison and
     // the answer must really be empty.
     if (c.body == "*") {
-      EXPECT_EQ(json::parse(result.body, nullptr, false)["code"], 0);
+      json answer = json::parse(result.body, nullptr, false);
+      ASSERT_FALSE(answer.is_discarded()) << "not JSON, " << Describe(result);
+      EXPECT_EQ(answer["code"], 0);
     } else if (c.body.empty() && c.statuses.back() >= 400) {
-      EXPECT_NE(result.body.find("<html>"), std::string::npos);
+      EXPECT_NE(result.body.find("<html>"), std::string::npos) << Describe(result);
     } else {
-      EXPECT_EQ(result.body, c.body);
+      // Not EXPECT_EQ, which would print both bodies in full.
+      const auto differs = std::mismatch(result.body.begin(), result.body.end(), c.body.begin(),
+                                         c.body.end());
+      EXPECT_TRUE(result.body == c.body)
+          << "the bodies agree for " << differs.first - result.body.begin() << " bytes\nexpected "
+          << Excerpt(c.body) << "\ngot " << Describe(result);
     }
     if (!c.content_type.empty()) {
       EXPECT_EQ(result.headers["content-type"], c.content_type);
